onCallState spells out the sequence that restores the tools, the Rssi timer and the retries twice, once for call state 0 and once for states 3, 5, 8, 12 and 14. It also repeats the dialing flag and the disabling of the factory-reset command across its branches. A later correction can easily reach one copy and miss the other. State each rule once, with unchanged behaviour for every call state.

onCallState is a chain of four branches. The branch for call state 0 and the branch for 3, 5, 8, 12 and 14 both clear the dialing flag, then call EnableTools and run the Rssi timer unless connectionChanging(dataState_) holds, then resume the monitor's retries. They differ only in Menu_FSettings: state 0 may enable it, and the other five states disable it. MEC_setIsDialing also opens all four branches, and three of them end by disabling Menu_FSettings. The real differences between the states are hard to pick out from this repetition.

I split the handler into three questions. The dialing flag depends only on callBeingSetUp(c), so one call before the branches can set it. Whether the tools may return depends on membership in a set of states, so I name that set in a small static predicate beside callBeingSetUp, with 0 included. Menu_FSettings is disabled for any state but 0, so one check at the end covers that. The predicate stays local to this source file, so no declaration elsewhere has to change.

The trap is call state 0. Today it never disables Menu_FSettings; it enables the command when the connection is not changing, there is service and dataState_ is not 3, and otherwise leaves it alone. Folding this into a single setEnabled with a computed condition would be shorter, but it would disable the command in cases where it now keeps its value. I therefore keep the conditional enable inside the shared branch and guard the final disable with c != 0. The enable also stays ahead of resumeRetries and the disable stays after it, because resumeRetries probably reaches code that I should not assume is indifferent to the order.

Take c = 5 with dataState_ = 0 and service present. The present code passes 0 to MEC_setIsDialing, enables the tools, runs the Rssi timer, resumes the retries and disables Menu_FSettings. The new code makes the same calls in the same order through the shared branch and the final check. For c = 0 with dataState_ = 2, connectionChanging is true, so both versions clear the flag, resume the retries and leave Menu_FSettings untouched. For c = 2, which belongs to neither set, both versions only clear the flag and disable the command after the common opening lines.

The order in which the branches are tested does not matter, since 0, the set 1, 6, 15 and the set 3, 5, 8, 12, 14 have no state in common. onDataState looks similar, but it also handles the Power timer and has its own conditions for Menu_FSettings, so I leave it alone. A test worth having would send one state from each group under data states 0, 2 and 3 and check the tools and Menu_FSettings. The most valuable case is call state 0 during a changing connection with Menu_FSettings enabled beforehand, because a careless merge would break exactly that one.

@@ -367,6 +367,13 @@
     return c == 1 || c == 6 || c == 15;
 }
 
+static bool callLeavesToolsUsable(int c)
+{
+    // In these states the tools and the monitor's retries may come back; 0 is among them, the rest
+    // of its handling differs only in the factory-reset command.
+    return c == 0 || c == 3 || c == 5 || c == 8 || c == 12 || c == 14;
+}
+
 static bool connectionChanging(int d)
 {
     return d == 1 || d == 2 || d == 4;
@@ -380,33 +387,24 @@
     callState_ = c;
     updateSecurityControls();
     const bool service = inServiceState(cardState());
-    if (c == 0) {
-        MEC_setIsDialing(0);
+    MEC_setIsDialing(callBeingSetUp(c) ? 1 : 0);
+    if (callBeingSetUp(c)) {
+        monitor_.suspendRetries();
+        DisableTools();
+        monitor_.runTimer(MonitorTimer::Rssi, false);
+    } else if (callLeavesToolsUsable(c)) {
         if (!connectionChanging(dataState_)) {
             EnableTools();
             monitor_.runTimer(MonitorTimer::Rssi, service);
-            if (service && dataState_ != 3)
+            if (c == 0 && service && dataState_ != 3)
                 Menu_FSettings->setEnabled(true);
         }
         monitor_.resumeRetries();
-    } else if (callBeingSetUp(c)) {
-        MEC_setIsDialing(1);
-        monitor_.suspendRetries();
-        DisableTools();
-        monitor_.runTimer(MonitorTimer::Rssi, false);
+    }
+    // Call state 0 never disables the reset command: where it does not enable it above, the
+    // command stays as it was.
+    if (c != 0)
         Menu_FSettings->setEnabled(false);
-    } else if (c == 3 || c == 5 || c == 8 || c == 12 || c == 14) {
-        MEC_setIsDialing(0);
-        if (!connectionChanging(dataState_)) {
-            EnableTools();
-            monitor_.runTimer(MonitorTimer::Rssi, service);
-        }
-        monitor_.resumeRetries();
-        Menu_FSettings->setEnabled(false);
-    } else {
-        MEC_setIsDialing(0);
-        Menu_FSettings->setEnabled(false);
-    }
 }
 
 // Mirrors onCallState: tools return only when no call is being set up, and reset is enabled only
